Make the machine's unicorn hooks type-checked. Today every callback is cast to a bare pointer before it is registered, so a callback whose signature does not fit its kind of hook, or does not fit the instruction it is hooked on, still compiles and only misbehaves once the guest triggers it. A mismatch should be a compile error, as should hooking a kind for which no signature has been stated. The registration code should also stop repeating the same cast and default address range. Which hooks exist, their order, their address ranges and their error texts must stay as they are.

The machine learns about the guest through hooks: interrupts, bad accesses, a few instructions, blocks, single instructions and data accesses. Each one is registered with `uc_hook_add`, which takes the callback as a `void *`. Every registration in this file therefore writes `reinterpret_cast<void *>(&on_something)`, and that cast discards the one fact the compiler could have checked, namely the signature of the callback.

The signature matters because unicorn calls back with different arguments for different kinds. `UC_HOOK_INTR` passes a vector, `UC_HOOK_CODE` and `UC_HOOK_BLOCK` pass an address and a size, and the memory kinds pass an access type, an address, a size and a value. `UC_HOOK_MEM_INVALID` additionally expects a `bool` back, while the callback for an ordinary read or write returns nothing. With `UC_HOOK_INSN` the signature even depends on the instruction given as the trailing variadic argument.

Two examples show what the present code lets through. If `on_port_out` is registered for `UC_X86_INS_IN` by mistake, the file compiles. When the guest executes `in`, the engine passes an engine, a port, a size and the user data, so the fourth argument, which is the machine pointer, lands in the `uint32_t` value parameter, and `self` is whatever happens to be in the next argument slot. It also expects a result that the function never returns. The first sign of trouble is a crash or a nonsense register, far away from the registration.

The second example is quieter. If `on_code_write` is registered for `UC_HOOK_MEM_INVALID`, the parameter lists agree exactly and only the return type differs. The engine then reads a `bool` that nobody set, and decides from it whether the access may be retried. Nothing in the present lines would tell a maintainer about that.

I want the kind of hook to determine the callback type at compile time. The unicorn headers already provide typedefs for these signatures, such as `uc_cb_hookintr_t`, `uc_cb_hookcode_t`, `uc_cb_hookmem_t`, `uc_cb_eventmem_t` and the ones for port input, port output and system calls. So I do not have to spell out any signature myself. I only need a mapping from the kind to the typedef, and I write it as a class template, `HookCallback`, with one specialization for each kind the machine uses.

The primary template stays declared but undefined. Hooking a kind that has no specialization then fails to compile, which forces whoever adds a new kind to state its signature first. A generic fallback to `void *` would be more convenient, but it would bring the old hole back for exactly the hooks nobody has looked at yet.

The instruction is a second template parameter with a default of 0. This lets `UC_HOOK_INSN` with `UC_X86_INS_IN` and `UC_HOOK_INSN` with `UC_X86_INS_OUT` name different types, while the other kinds leave the parameter out. One consequence is that the loop over `UC_X86_INS_SYSENTER` and `UC_X86_INS_SYSCALL` has to become two calls, because a loop variable cannot be a template argument. For two instructions, that is a fair price for the check.

I considered a set of plain overloads on the callback type instead. An overload can check that the function is one of the known shapes, but it still takes the kind as an ordinary integer, so both of my examples would go through: `on_port_out` is a valid shape, just not for `in`. Tying the type to the kind is what closes the gap, and that needs the kind to be a compile-time constant. Every registration here already uses constants, so nothing is lost.

Registration itself moves into one function template, `add_hook`. It takes the engine, the callback, the user data, the text for `check` and optionally an address range, and it returns the `uc_hook`. The cast to `void *` remains, because the C interface demands it, but it stands in one place and behind a typed parameter. The range defaults to 1 and 0, the values most registrations pass today to cover all addresses.

Two registrations use a real range and must keep it. For an `rdtsc` found at, say, 0x00401000, the present call passes 0x00401000 as both begin and end, and the new call passes the same pair after the text. In `step_to_limit`, `block` and `last` are forwarded the same way, and the returned handle goes to `uc_hook_del` as before. For the interrupt hook, the range that reaches `uc_hook_add` is 1 and 0 under both versions.

`add_hook` always passes the instruction as the trailing argument, so a block or code hook now hands over an extra 0. That is harmless: a variadic C function may be given arguments it does not read, and unicorn reads an instruction only for `UC_HOOK_INSN`. Branching on the kind merely to leave the 0 out would add a second call for no effect.

Order deserves care, because the comment at the end of `install_hooks` relies on it: the observers come last so that a block the counting stops before is never shown to them. I keep each registration at its present position, with sysenter still ahead of syscall. The texts passed to `check` also stay word for word, so a refused hook is reported as it is today.

Everything fits in the anonymous namespace of this file, so the class declaration does not change. The callbacks are private static members, which is fine, since their addresses are taken inside member functions and only the pointers are passed on. `code_writes_` is now assigned from the returned handle instead of being filled through its address. If the hook is refused, `check` throws before the assignment, so the member stays 0 and the early return in `watch_code_writes` still means that the hook exists.

No new runtime test can observe the main benefit, because its effect is that wrong code does not build. What tests should pin down is that nothing moved: a port access and a sysenter still end in a protection fault, a pinned counter still answers `rdtsc`, an instruction limit still stops at the same count, and an observer still receives the blocks, instructions and accesses it asks for. The suite probably covers most of this already, but I would check the two port directions in particular, since their signatures differ most. Swapping `on_port_in` and `on_port_out` once by hand is a quick way to confirm that the compiler now objects.

@@ -48,6 +48,66 @@
     if (segment.writable) perms |= UC_PROT_WRITE;
     if (segment.executable) perms |= UC_PROT_EXEC;
     return perms;
+}
+
+// The signature unicorn calls a hook with depends on the kind of hook and, for
+// UC_HOOK_INSN, on the instruction. uc_hook_add takes any pointer at all, so
+// each kind the machine uses names its signature here; hooking a kind that is
+// missing does not compile.
+template <int kKind, int kInstruction = 0>
+struct HookCallback;
+template <>
+struct HookCallback<UC_HOOK_INTR> {
+    using Type = uc_cb_hookintr_t;
+};
+template <>
+struct HookCallback<UC_HOOK_CODE> {
+    using Type = uc_cb_hookcode_t;
+};
+template <>
+struct HookCallback<UC_HOOK_BLOCK> {
+    using Type = uc_cb_hookcode_t;
+};
+template <>
+struct HookCallback<UC_HOOK_MEM_WRITE> {
+    using Type = uc_cb_hookmem_t;
+};
+template <>
+struct HookCallback<UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE> {
+    using Type = uc_cb_hookmem_t;
+};
+// Answers whether the access may be tried again.
+template <>
+struct HookCallback<UC_HOOK_MEM_INVALID> {
+    using Type = uc_cb_eventmem_t;
+};
+template <>
+struct HookCallback<UC_HOOK_INSN, UC_X86_INS_SYSENTER> {
+    using Type = uc_cb_insn_syscall_t;
+};
+template <>
+struct HookCallback<UC_HOOK_INSN, UC_X86_INS_SYSCALL> {
+    using Type = uc_cb_insn_syscall_t;
+};
+template <>
+struct HookCallback<UC_HOOK_INSN, UC_X86_INS_IN> {
+    using Type = uc_cb_insn_in_t;
+};
+template <>
+struct HookCallback<UC_HOOK_INSN, UC_X86_INS_OUT> {
+    using Type = uc_cb_insn_out_t;
+};
+
+// Hooks the addresses `first` to `last`; a first past the last, as by default,
+// means every address. unicorn reads the instruction for UC_HOOK_INSN only.
+template <int kKind, int kInstruction = 0>
+uc_hook add_hook(uc_engine *engine, typename HookCallback<kKind, kInstruction>::Type callback,
+                 void *user_data, std::string_view what, uint64_t first = 1, uint64_t last = 0) {
+    uc_hook hook = 0;
+    check(uc_hook_add(engine, &hook, kKind, reinterpret_cast<void *>(callback), user_data, first,
+                      last, kInstruction),
+          what);
+    return hook;
 }
 
 std::string words(const std::vector<uint32_t> &values) {
@@ -151,9 +211,8 @@
     for (uint64_t page = address; page < uint64_t{address} + size; page += layout::kPageSize)
         writable_code_.insert(static_cast<uint32_t>(page));
     if (code_writes_ != 0) return;
-    check(uc_hook_add(engine_.get(), &code_writes_, UC_HOOK_MEM_WRITE,
-                      reinterpret_cast<void *>(&on_code_write), this, 1, 0),
-          "hooking writes to code");
+    code_writes_ = add_hook<UC_HOOK_MEM_WRITE>(engine_.get(), &on_code_write, this,
+                                               "hooking writes to code");
 }
 
 // The hook runs before the store: the bytes to come are its value.
@@ -257,34 +316,22 @@
 }
 
 void Machine::install_hooks() {
-    uc_hook hook;
-    check(uc_hook_add(engine_.get(), &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&on_interrupt),
-                      this, 1, 0),
-          "hooking interrupts");
-    check(uc_hook_add(engine_.get(), &hook, UC_HOOK_MEM_INVALID,
-                      reinterpret_cast<void *>(&on_invalid_memory), this, 1, 0),
-          "hooking bad accesses");
+    add_hook<UC_HOOK_INTR>(engine_.get(), &on_interrupt, this, "hooking interrupts");
+    add_hook<UC_HOOK_MEM_INVALID>(engine_.get(), &on_invalid_memory, this, "hooking bad accesses");
     // unicorn runs these instead of faulting, whatever the privilege.
-    for (const int instruction : {UC_X86_INS_SYSENTER, UC_X86_INS_SYSCALL})
-        check(uc_hook_add(engine_.get(), &hook, UC_HOOK_INSN,
-                          reinterpret_cast<void *>(&on_fast_system_call), this, 1, 0, instruction),
-              "hooking fast system calls");
-    check(uc_hook_add(engine_.get(), &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&on_port_in),
-                      this, 1, 0, UC_X86_INS_IN),
-          "hooking port input");
-    check(uc_hook_add(engine_.get(), &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&on_port_out),
-                      this, 1, 0, UC_X86_INS_OUT),
-          "hooking port output");
+    add_hook<UC_HOOK_INSN, UC_X86_INS_SYSENTER>(engine_.get(), &on_fast_system_call, this,
+                                                "hooking fast system calls");
+    add_hook<UC_HOOK_INSN, UC_X86_INS_SYSCALL>(engine_.get(), &on_fast_system_call, this,
+                                               "hooking fast system calls");
+    add_hook<UC_HOOK_INSN, UC_X86_INS_IN>(engine_.get(), &on_port_in, this, "hooking port input");
+    add_hook<UC_HOOK_INSN, UC_X86_INS_OUT>(engine_.get(), &on_port_out, this,
+                                           "hooking port output");
     // Hooks added after the first run are ignored until the translation cache
     // is flushed, so counting is decided here, once.
     if (options_.count_each_instruction)
-        check(uc_hook_add(engine_.get(), &hook, UC_HOOK_CODE,
-                          reinterpret_cast<void *>(&on_instruction), this, 1, 0),
-              "hooking instructions");
+        add_hook<UC_HOOK_CODE>(engine_.get(), &on_instruction, this, "hooking instructions");
     else if (options_.count_instructions || options_.instruction_limit != 0)
-        check(uc_hook_add(engine_.get(), &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(&on_block),
-                          this, 1, 0),
-              "hooking blocks");
+        add_hook<UC_HOOK_BLOCK>(engine_.get(), &on_block, this, "hooking blocks");
     // Last, so that a block or instruction the counting stops before is one
     // the observers never see.
     hook_observers();
@@ -296,19 +343,14 @@
     for (ExecutionObserver *observer : options_.observers) {
         ObserverHook &link = observer_hooks_.emplace_back(ObserverHook{this, observer});
         const ExecutionObserver::Interest interest = observer->interest();
-        uc_hook hook;
         if (interest.blocks)
-            check(uc_hook_add(engine_.get(), &hook, UC_HOOK_BLOCK,
-                              reinterpret_cast<void *>(&on_observed_block), &link, 1, 0),
-                  "hooking blocks");
+            add_hook<UC_HOOK_BLOCK>(engine_.get(), &on_observed_block, &link, "hooking blocks");
         if (interest.instructions)
-            check(uc_hook_add(engine_.get(), &hook, UC_HOOK_CODE,
-                              reinterpret_cast<void *>(&on_observed_instruction), &link, 1, 0),
-                  "hooking instructions");
+            add_hook<UC_HOOK_CODE>(engine_.get(), &on_observed_instruction, &link,
+                                   "hooking instructions");
         if (interest.accesses)
-            check(uc_hook_add(engine_.get(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                              reinterpret_cast<void *>(&on_observed_access), &link, 1, 0),
-                  "hooking accesses");
+            add_hook<UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE>(engine_.get(), &on_observed_access,
+                                                           &link, "hooking accesses");
     }
 }
 
@@ -322,10 +364,8 @@
         for (size_t i = 0; i + sizeof kRdtsc <= bytes.size(); ++i) {
             if (bytes[i] != kRdtsc[0] || bytes[i + 1] != kRdtsc[1]) continue;
             const uint64_t address = segment.vaddr + i;
-            uc_hook hook;
-            check(uc_hook_add(engine_.get(), &hook, UC_HOOK_CODE,
-                              reinterpret_cast<void *>(&on_rdtsc), this, address, address),
-                  "hooking rdtsc");
+            add_hook<UC_HOOK_CODE>(engine_.get(), &on_rdtsc, this, "hooking rdtsc", address,
+                                   address);
         }
     }
 }
@@ -474,10 +514,8 @@
 uc_err Machine::step_to_limit(uint64_t until) {
     const uint32_t block = read_register(UC_X86_REG_EIP);
     const uint32_t last = block + near_limit_block_size_ - 1;
-    uc_hook hook;
-    check(uc_hook_add(engine_.get(), &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&on_instruction),
-                      this, block, last),
-          "hooking instructions");
+    const uc_hook hook = add_hook<UC_HOOK_CODE>(engine_.get(), &on_instruction, this,
+                                                "hooking instructions", block, last);
     drop_translations(engine_.get(), block, last);
     block_start_ = 0;
     const uc_err error = uc_emu_start(engine_.get(), block, until, 0, 0);
